The scenario where libdecor finds no plugin says the window still shows, but the only pixels it checks are the few rows above the client area. A blank window would pass, and so would a plugin that loads without drawing. When the scenario fails early, it also leaves its temporary folder behind and prints no account of the session.

It should check the frames and the missing plugin, clean up after itself and report like the other weston scenarios. A close-box scenario whose click fails should stop there instead of waiting for the viewer to end.

The scenario without a plugin carries a comment that promises four things: the window shows and runs, it has no caption or close box, a double-click ends it, and libdecor's own complaint reaches nobody. The body checks three of them. It counts pixels above the client area, it double-clicks and waits for status 0, and it compares stderr with an empty string twice. Nothing looks inside the client area.

That gap matters because this scenario exists to show that the viewer stays usable when the frame is missing. Suppose the client area comes up with its edge but no picture in it. The present lines find zero drawn pixels above it, an empty stderr and a clean exit on the double-click, so the test passes. `FrameMatcher::Identify` reports frame -1 for such a capture, and the framed caption scenario already demands a frame of 0 or more. I want the same demand here.

The second gap is that the scenario assumes its own precondition. It sets `LIBDECOR_PLUGIN_DIR` to an empty folder and trusts that no plugin is loaded. A framed scenario looks for "libdecor-cairo" in the viewer's mappings, so the natural counterpart is to require that the same string is absent. On its own that check could hold for the wrong reason, because `MemoryMaps` returns an empty string once the process is gone. I therefore assert first that the text is not empty.

The pixel count has a similar weakness. Zero drawn pixels in the six rows above the client area means something only if those rows would show the bar when there is one. With `kWindowWidth` at 512, that is 3072 pixels compared with the colour at (0, 0). If I move the count into `PixelsDrawnAbove` and also call it in the caption scenario, where it must be greater than zero, the framed run becomes the control for the unframed one.

That control is safe with the program as it stands. The caption scenario already requires that the commonest colour of the strip above the client area is not the desktop's. The strip's lowest rows lie inside the six that `PixelsDrawnAbove` reads, and libdecor draws its bar directly above the client area. I ask only for more than zero pixels, not for all 3072, because the exact look of the bar belongs to the plugin.

The failure behaviour is the other half of the work. The present test makes its folder with `mkdtemp` and removes it in the very last statement. If `Grab` returns nothing, `ASSERT_TRUE(capture.has_value())` leaves the function and the folder stays in the temporary directory. The same happens when the viewer is still running after the double-click, or when `Launch` throws. A small class whose destructor removes the folder covers all of these exits.

I give that class the same shape as `TraceFile`, which the traced scenario uses: the constructor tries once, `path()` is empty when nothing could be made, and copying is deleted. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program over a leftover folder.

The present test is also a plain `TEST` that builds its own `WestonSession`, so it repeats the skip and never prints the session's `Diagnostics()`. `CompositorTest` does both, and its virtual `Launch` is there for scenarios that start the viewer differently. Deriving `WestonWithoutPluginTest` from `WestonTest` and overriding `Launch` is therefore the fitting route. I could instead add a guard object and a diagnostics print to the plain test, but that would be a second copy of what the fixture provides.

The lifetimes work out with the folder as a member of the fixture. `TearDown` in `CompositorTest` resets the session, which stops the viewer, and only afterwards does the fixture's destructor remove the folder. If the folder cannot be made, I want to stop before any session exists, so `SetUp` asserts on the path and then calls the base. `TearDown` tests its optional session before using it, so that path is clean. One small difference follows: on a machine that lacks weston and also cannot make the folder, the result is a failure instead of a skip, which seems right for such a broken temporary directory.

With a fixture, the one long body can become three cases. `TheWindowRunsUnframedAndStderrStaysEmpty` keeps its name and covers the picture: nothing above, a frame inside, stderr empty. `ADoubleClickEndsTheViewerWithStatus0` keeps the click at the centre, the wait of 20 seconds, the status check and the stderr check after the end. `NoPluginIsLoaded` holds the mappings check. Every former check survives, and a missing frame no longer shares a test with a double-click that does nothing. The price is two more starts of weston.

The frame check needs the client area as a `Capture` of its own, which the caption scenario now builds in place with a loop over `kWindowHeight` rows. I move that loop into `ClientArea` and use it from both scenarios. For a placement of (100, 60), both the old loop and the helper copy 384 rows of 512 pixels starting at that point, so the caption scenario hands `Identify` the same bytes as before.

The close-box scenarios have a related fault. `ClickTheCloseBox` is a void helper, and it probably makes fatal assertions of its own, since it has to find the box before it can click it. A fatal assertion in GoogleTest returns only from the function it stands in. Today, if the helper gives up, `TheCloseBoxEndsTheViewerWithStatus0` goes on to wait up to 20 seconds and then adds "still running after a click on the close box", although no click took place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the scenario at the real cause.

I considered demanding that the model moves in the unframed window, since the comment says it runs. Whether it moves straight after the start is not something I can rely on here, so a single recognised frame is the honest limit, and I reword the comment to say that the window shows its frames. The six-row limit also stays as it is, because weston does not drag this kind of window down and more rows may not be there.

The tests themselves are what gets pinned down, so what remains is to be sure that they hold today. The unframed window is found by its edge before `Launch` returns, just as the framed one is, so its frame should be recognisable at the same moment. An empty plugin folder gives libdecor nothing to map. The file's opening comment should mention the unframed case too, and I include `<chrono>`, `<cstdint>` and `<system_error>` directly because the code uses what they declare.

@@ -1,15 +1,19 @@
 // The viewer under a compositor that draws no window frames (weston): libdecor draws the caption
 // and the close box above the client area, read back off weston's output, and a click on the
-// close box ends the viewer as the close request does. Each scenario skips, saying why, where
-// weston, Xvfb, xdotool or libdecor's plugin is missing.
+// close box ends the viewer as the close request does. Where libdecor finds no plugin, the window
+// shows its frames without a title bar and ends on a double-click. Each scenario skips, saying
+// why, where weston, Xvfb, xdotool or libdecor's plugin is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compositor_fixture.hpp"
@@ -26,6 +30,10 @@
 // clear of its rounded top and of the line under it.
 constexpr int kBarRowsFrom = 20;  // above the client area
 constexpr int kBarRowsTo = 4;
+
+// The rows directly above the client area that tell a framed window from an unframed one. weston
+// drags no unframed window down: a few rows are enough to see nothing there.
+constexpr int kRowsAbove = 6;
 
 // Columns of the title bar holding something other than the bar's own colour, as runs.
 struct InkRun {
@@ -84,6 +92,32 @@
   return text;
 }
 
+// The viewer's client area cut out of weston's output, as a capture of its own.
+Capture ClientArea(const Capture& capture, const Placement& at) {
+  Capture area;
+  area.width = kWindowWidth;
+  area.height = kWindowHeight;
+  for (int y = 0; y < kWindowHeight; ++y) {
+    const std::uint8_t* row = capture.At(at.x, at.y + y);
+    area.rgb.insert(area.rgb.end(), row, row + static_cast<std::ptrdiff_t>(kWindowWidth) * 3);
+  }
+  return area;
+}
+
+// How many pixels of the kRowsAbove rows above the client area differ from the desktop, whose
+// colour the output's first pixel shows.
+int PixelsDrawnAbove(const Capture& capture, const Placement& at) {
+  const std::uint8_t* desktop = capture.At(0, 0);
+  int drawn = 0;
+  for (int y = at.y - kRowsAbove; y < at.y; ++y) {
+    for (int x = at.x; x < at.x + kWindowWidth; ++x) {
+      const std::uint8_t* p = capture.At(x, y);
+      drawn += p[0] == desktop[0] && p[1] == desktop[1] && p[2] == desktop[2] ? 0 : 1;
+    }
+  }
+  return drawn;
+}
+
 // Finds the close box at the right end of the title bar and clicks it.
 void ClickTheCloseBox(WestonSession& session) {
   const Placement& at = session.placement();
@@ -106,14 +140,8 @@
   const std::optional<Capture> capture = session().Grab();
   ASSERT_TRUE(capture.has_value());
   // Below the bar, the viewer's own frames.
-  Capture area;
-  area.width = kWindowWidth;
-  area.height = kWindowHeight;
-  for (int y = 0; y < kWindowHeight; ++y) {
-    const std::uint8_t* row = capture->At(at.x, at.y + y);
-    area.rgb.insert(area.rgb.end(), row, row + static_cast<std::ptrdiff_t>(kWindowWidth) * 3);
-  }
-  EXPECT_GE(FrameMatcher().Identify(area).frame, 0) << "the client area shows no frame";
+  EXPECT_GE(FrameMatcher().Identify(ClientArea(*capture, at)).frame, 0)
+      << "the client area shows no frame";
 
   // Letters and the single spaces between words close up; the runs of six spaces do not: the
   // caption reads as the name, the key help and the way to quit, each after a wide gap, and ends
@@ -123,6 +151,8 @@
   const std::uint8_t* desktop = capture->At(0, 0);
   EXPECT_FALSE(bar.r == desktop[0] && bar.g == desktop[1] && bar.b == desktop[2])
       << "the strip above the client area is the desktop: " << Describe(bar);
+  // The rows that must be empty above an unframed window do show the bar of a framed one.
+  EXPECT_GT(PixelsDrawnAbove(*capture, at), 0) << "nothing directly above the client area";
   ASSERT_GE(bar.ink.size(), 4u) << "the name, the key help, the way to quit and the buttons: "
                                 << Describe(bar);
   const InkRun& name = bar.ink[0];
@@ -137,7 +167,7 @@
 }
 
 TEST_F(WestonTest, TheCloseBoxEndsTheViewerWithStatus0) {
-  ClickTheCloseBox(session());
+  ASSERT_NO_FATAL_FAILURE(ClickTheCloseBox(session()));
   const auto status = session().viewer().WaitFor(std::chrono::seconds(20));
   ASSERT_TRUE(status.has_value()) << "still running after a click on the close box";
   EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
@@ -154,36 +184,66 @@
   EXPECT_EQ(Threads(pid), std::vector<long>{pid});
 }
 
-// Without a plugin libdecor frames nothing: the window shows and runs without a caption or a
+// An empty folder of its own in the temporary folder, removed with this object; path() is empty
+// where none could be made.
+class EmptyFolder {
+ public:
+  EmptyFolder() {
+    std::string path =
+        (std::filesystem::temp_directory_path() / "orvinade-plugins-XXXXXX").string();
+    if (mkdtemp(path.data()) != nullptr) path_ = path;
+  }
+  ~EmptyFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  EmptyFolder(const EmptyFolder&) = delete;
+  EmptyFolder& operator=(const EmptyFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Without a plugin libdecor frames nothing: the window shows its frames without a caption or a
 // close box, a double-click still ends it, and libdecor's own line about it reaches nobody.
-TEST(WestonWithoutPluginTest, TheWindowRunsUnframedAndStderrStaysEmpty) {
-  if (const auto why = WestonSession::Unavailable()) GTEST_SKIP() << *why;
-  std::string empty = (std::filesystem::temp_directory_path() / "orvinade-plugins-XXXXXX").string();
-  ASSERT_NE(mkdtemp(empty.data()), nullptr);
-  WestonSession session;
-  // weston drags no window of this kind down: a few rows above it are enough to see nothing there.
-  constexpr int kRowsAbove = 6;
-  session.Launch({}, {{"LIBDECOR_PLUGIN_DIR", empty}}, kRowsAbove);
-  const Placement& at = session.placement();
-  const std::optional<Capture> capture = session.Grab();
+class WestonWithoutPluginTest : public WestonTest {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(plugins_.path().empty()) << "no empty folder for libdecor to look in";
+    WestonTest::SetUp();
+  }
+  void Launch(WestonSession& fresh) override {
+    fresh.Launch({}, {{"LIBDECOR_PLUGIN_DIR", plugins_.path()}}, kRowsAbove);
+  }
+
+ private:
+  EmptyFolder plugins_;
+};
+
+TEST_F(WestonWithoutPluginTest, TheWindowRunsUnframedAndStderrStaysEmpty) {
+  const Placement& at = session().placement();
+  const std::optional<Capture> capture = session().Grab();
   ASSERT_TRUE(capture.has_value());
-  const std::uint8_t* desktop = capture->At(0, 0);
-  int drawn = 0;
-  for (int y = at.y - kRowsAbove; y < at.y; ++y) {
-    for (int x = at.x; x < at.x + kWindowWidth; ++x) {
-      const std::uint8_t* p = capture->At(x, y);
-      drawn += p[0] == desktop[0] && p[1] == desktop[1] && p[2] == desktop[2] ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(drawn, 0) << "pixels drawn above the client area";
-  EXPECT_EQ(session.viewer().Stderr(), "");
-
-  session.ClickAt(at.x + kWindowWidth / 2, at.y + kWindowHeight / 2, 2);
-  const auto status = session.viewer().WaitFor(std::chrono::seconds(20));
+  EXPECT_EQ(PixelsDrawnAbove(*capture, at), 0) << "pixels drawn above the client area";
+  EXPECT_GE(FrameMatcher().Identify(ClientArea(*capture, at)).frame, 0)
+      << "the client area shows no frame";
+  EXPECT_EQ(session().viewer().Stderr(), "");
+}
+
+TEST_F(WestonWithoutPluginTest, ADoubleClickEndsTheViewerWithStatus0) {
+  const Placement& at = session().placement();
+  session().ClickAt(at.x + kWindowWidth / 2, at.y + kWindowHeight / 2, 2);
+  const auto status = session().viewer().WaitFor(std::chrono::seconds(20));
   ASSERT_TRUE(status.has_value()) << "still running after a double-click";
   EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
-  EXPECT_EQ(session.viewer().Stderr(), "");
-  std::filesystem::remove_all(empty);
+  EXPECT_EQ(session().viewer().Stderr(), "");
+}
+
+TEST_F(WestonWithoutPluginTest, NoPluginIsLoaded) {
+  const std::string text = MemoryMaps(session().viewer().pid());
+  ASSERT_FALSE(text.empty()) << "the viewer is gone";
+  EXPECT_EQ(text.find("libdecor-cairo"), std::string::npos) << text;
 }
 
 // libdecor loads its plugin, cairo, pango and the fonts, and still the viewer starts no process.
@@ -201,7 +261,7 @@
   const std::optional<long> viewer = OnlyChildOf(session().viewer().pid());
   ASSERT_TRUE(viewer.has_value()) << "the tracer has not one child";
   EXPECT_EQ(Threads(*viewer), std::vector<long>{*viewer}) << "more than one thread runs";
-  ClickTheCloseBox(session());
+  ASSERT_NO_FATAL_FAILURE(ClickTheCloseBox(session()));
   const auto status = session().viewer().WaitFor(std::chrono::seconds(20));
   ASSERT_TRUE(status.has_value()) << "the close box did not end it";
   EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
